The mesh update tests cover a colour change after a resize or a new parent, but none after a pivot change. A pivot change moves a graphic's corners while its size stays the same, so stale corners could go unnoticed there. Cover that case, including the one-update cost.

The file's opening comment says what a test here typically varies before it compares meshes: colour, size, parent or state. The pivot is not in that list, and no test sets it. It matters because the rectangle a mesh is built from has its origin at the pivot. Moving the pivot therefore shifts all four corners, while width and height stay as they were. In the resize and reparent tests the size changes as well, so an in-place update that compared only sizes could pass them and still leave corners in the wrong place.

I want a separate test next to the resize and reparent ones, because the check is about exact corner positions. The table-driven test about what happens before the render would be another home, but its checks apply to every case alike, and explicit pivot coordinates would sit awkwardly there. The new test uses a 40 by 30 image and sets the pivot to (0, 0) and then to (1, 1), each time together with a new colour. The two colours differ from each other and from the initial white, so each pass really asks for an update.

With the default pivot of (0.5, 0.5), corner 0 has x = -20 and corner 2 has y = 15. At pivot (0, 0) these become 0 and 30, and at (1, 1) they become -40 and 0. If the second pass only recoloured the vertices, it would still show 0 and 30, so both expectations would fail. Today the file states only the default pivot's values, -20 and 15, in a comment in the resize test.

Each pass also pins the rebuild count at one more than before. The count has to be read before MatchesFreshBuild, since that comparison rebuilds the graphic and raises it. The comparison then covers the remaining corners, the colours and the uvs. The opening comment should name the pivot too, so that it still describes what the tests vary.

@@ -1,7 +1,7 @@
 /*
  * Checks that a colour change leaves a graphic's mesh exactly as a full build would, at the cost
  * of one update in the next frame. A test typically steps the host once so that the first meshes
- * exist, changes colour, size, parent or state, steps again and compares the mesh with a fresh
+ * exist, changes colour, size, pivot, parent or state, steps again and compares the mesh with a fresh
  * build. That comparison rebuilds the graphic and so raises its rebuild count, which is why counts
  * are read before it. Several tests run a few colour-only frames first, so that later colour
  * changes no longer go through the rebuild queue.
@@ -138,6 +138,26 @@
     EXPECT_TRUE(MatchesFreshBuild(stretched));
 }
 
+TEST_F(MeshUpdateTest, ColourChangeAfterAPivotChangeShiftsTheCorners) {
+    eng::Canvas* canvas = MakeCanvas("Canvas");
+    eng::SceneObject* box = Box("Img", canvas->sceneObject(), {0, 0}, {40, 30});
+    auto* img = box->AddComponent<eng::Image>();
+    th.Step();
+    // The size stays 40 by 30 and only the rectangle's place around the pivot changes, so an update
+    // that compared sizes alone would keep the old corners.
+    for (const eng::Vector2 pivot : {eng::Vector2(0, 0), eng::Vector2(1, 1)}) {
+        SCOPED_TRACE(pivot.x);
+        const int before = img->rebuildCount();
+        Rt(box)->SetPivot(pivot);
+        img->SetColor(eng::Color(1, pivot.x, 0, 1));
+        th.Step();
+        EXPECT_EQ(img->rebuildCount(), before + 1);
+        EXPECT_FLOAT_EQ(img->mesh().vertices()[0].position.x, -40 * pivot.x);
+        EXPECT_FLOAT_EQ(img->mesh().vertices()[2].position.y, 30 * (1 - pivot.y));
+        EXPECT_TRUE(MatchesFreshBuild(img));
+    }
+}
+
 TEST_F(MeshUpdateTest, ColourChangeAfterAReparentPlacesTheNewParentsRectangle) {
     eng::Canvas* canvas = MakeCanvas("Canvas");
     eng::SceneObject* small = Box("Small", canvas->sceneObject(), {0, 0}, {100, 100});
